The fake controller factory in the parameter block tests gives controllers for the float parameter alone, so nothing checks that animate mode makes a working controller for a Point3 parameter. Cover that case, including that a later write reuses the controller already made.

`MakeFakeController` increments `factory_calls` and answers a `FakeFloat` when the type is `TYPE_PCNT_FRAC`; for any other type it answers null. A Point3 parameter written in animate mode through this factory therefore has its value stored in the block, which is what the check of `GetPoint3(kAnimPoint3)` against (1, 0, 0) confirms. The path where the factory does supply a Point3 controller is not exercised with this factory. A mistake in seeding or forwarding a three-component value could slip through there.

I add a second factory, `MakeFakePoint3Controller`, that shares the counter and answers a `FakePoint3` for types of kind `PBKind::kPoint3`. Teaching `MakeFakeController` to serve Point3 as well would take away the null answer that the stored-value check relies on. A switchable global flag would have to be reset so that it could not leak from one test into another. Testing the kind through `ParamKind` also means I do not have to assume the exact declared type of `kAnimPoint3`.

As an example, take a write of (0, 2, 0) at time 160. With `MakeFakeController` installed, the type is not `TYPE_PCNT_FRAC`, so the factory answers null and no controller appears. With the new factory, `GetController(kAnimPoint3)` answers a `FakePoint3` whose value is (0, 2, 0) and whose `last_set_time` is 160. Its `set_count` is 2, because the block first seeds a new controller with the present value and then sets the written one.

The test should also pin down what happens after the controller exists. A second write of (0, 0, 3) at 320 has to go to the same controller, so `factory_calls` stays at 1 and the pointer is unchanged. The block's documented contract is that it asks the factory only for a parameter without a controller, so this should hold with the program as it stands. The fixture's `TearDown` already removes the factory and turns animate mode off, so the test needs no cleanup of its own.

@@ -254,6 +254,12 @@
   return type == TYPE_PCNT_FRAC ? new FakeFloat() : nullptr;
 }
 
+// Counts in factory_calls too, and gives a controller only for the Point3 kinds.
+Control* MakeFakePoint3Controller(ParamType2 type) {
+  ++factory_calls;
+  return ParamKind(type) == PBKind::kPoint3 ? new FakePoint3() : nullptr;
+}
+
 TEST_F(ParamBlockTest, AnimateModeMakesControllersThroughTheFactory) {
   factory_calls = 0;
   AnimateOn();
@@ -274,6 +280,23 @@
   ASSERT_TRUE(pb->SetValue(kAnimPoint3, 0, Point3(1.0f, 0.0f, 0.0f)));
   EXPECT_EQ(pb->GetController(kAnimPoint3), nullptr) << "the factory had none for Point3";
   EXPECT_EQ(pb->GetPoint3(kAnimPoint3), Point3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ParamBlockTest, AnimateModeMakesOnePoint3Controller) {
+  factory_calls = 0;
+  SetParamControllerFactory(&MakeFakePoint3Controller);
+  AnimateOn();
+  ASSERT_TRUE(pb->SetValue(kAnimPoint3, 160, Point3(0.0f, 2.0f, 0.0f)));
+  auto* c = static_cast<FakePoint3*>(pb->GetController(kAnimPoint3));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value, Point3(0.0f, 2.0f, 0.0f));
+  EXPECT_EQ(c->last_set_time, 160);
+  EXPECT_EQ(c->set_count, 2) << "seeded with the present value, then set";
+  // The second write finds the controller in place and goes straight to it.
+  ASSERT_TRUE(pb->SetValue(kAnimPoint3, 320, Point3(0.0f, 0.0f, 3.0f)));
+  EXPECT_EQ(factory_calls, 1) << "the factory is asked only while there is no controller";
+  EXPECT_EQ(pb->GetController(kAnimPoint3), c);
+  EXPECT_EQ(c->value, Point3(0.0f, 0.0f, 3.0f));
 }
 
 TEST_F(ParamBlockTest, SubAnimsAndReferencesFollowTables) {
